The code that turns command-line paths into the file list is harder to follow than its job requires. The "PATH: reason" text of a problem is put together by hand in four places, although the header promises one form. The loop in expand_inputs also mixes sorting out the kinds of path with collecting, ordering and appending a folder's files. Please tidy this so that the problem format is written once and the loop reads as a plain choice between the kinds of path. Results, their order and the message texts must stay exactly as they are, because the commands depend on them.

The loop in expand_inputs has two jobs. It decides what each path is: "-", a path that ::stat rejects, a non-folder, a folder without recursive, or a folder to walk. For that last kind it also does the whole work in place: it makes a found vector, calls walk_folder, sorts and copies the result into files. The first four kinds each end in continue, so a reader has to pass four early exits before seeing that the rest of the body is about folders only.

The second weakness is the problem text. The comment in the header promises callers "PATH: reason", but that form is built separately each time: twice in walk_folder from folder.string() and code.message(), and twice in expand_inputs from path and either std::strerror(errno) or the advice about -r. All four agree today. Nothing keeps them in agreement, though, and a change of form would have to be made four times.

For the text I want a small helper in the anonymous namespace, add_problem, which takes the problems vector, the path and the reason and joins them with ": ". The reasons come from different sources, so they stay with the callers, and only the joining moves. I pass the path as a std::string, which means walk_folder still calls folder.string() itself. An fs::path parameter would also work, but expand_inputs would then convert a string to a path and back for no gain.

For the folder work I move the walk and the sort into add_folder, placed after walk_folder. The sort cannot go into walk_folder itself, because that function is recursive: it would sort again at every level, and it would also need to know where its own finds begin. One function around the outermost call is the natural place for something that has to happen once per named folder.

The temporary found vector can go as well. walk_folder only needs a vector to append to, and its push_back works just as well on files. So add_folder notes how many entries files holds, lets walk_folder append directly, and sorts from that position to the end. I take the count as the difference of two iterators, because that is already the signed type that iterator arithmetic expects, and no conversion from size() is needed.

The start position of the sort is the detail that matters most. Take the paths z.jpg and photos with recursive set, the extension .jpg, and a folder photos that holds z.jpg and a/b.jpg. Today files first receives z.jpg, found is sorted to photos/a/b.jpg and photos/z.jpg, and both are appended. With add_folder, the count is 1 when the walk starts, the two finds land behind the first entry in whatever order the folder is read, and the sort covers only those two. The list is again z.jpg, photos/a/b.jpg, photos/z.jpg. Sorting the whole of files would wrongly move the first z.jpg to the end.

The loop then becomes one if/else chain with a branch per kind of path, and the continue statements disappear. The struct stat has to be declared ahead of the chain so that the later branches can read it. That is safe: the "-" branch comes first and never touches info, and S_ISDIR is reached only after ::stat has returned 0. I leave two branches that both push input_name{path, ""}. Merging them would mean testing for "-" once to skip ::stat and again to skip S_ISDIR, which is harder to read than one repeated line.

The messages come out as before. For photos without recursive, the present code adds "photos: is a folder (use -r to take the files in it)", and add_problem joins the same two pieces into the same string. In the ::stat branch, std::strerror(errno) is evaluated as an argument right after the failed call, so the reason still belongs to that failure. When a folder cannot be opened, walk_folder still adds its line and returns. add_folder then sorts an empty range, and the loop goes on with the next path.

Nothing changes for the rest of the program. expand_inputs keeps its signature, so the call in the start command, which passes the inputs, the recursive flag, the extensions and the two vectors, compiles as it is. has_extension is not involved. The comment at the top of the file does need attention, because it says that folders go straight to walk_folder; it should name add_folder and add_problem too.

Tests should pin the behaviour that this restructuring could disturb. The most useful case is a plain file that sorts after the folder's contents, named before the folder, followed by a second folder, with the exact order of files checked. Another should mix a missing path, a folder without recursive and "-", and compare both vectors in full. A walked file's below value, a/b.jpg for photos/a/b.jpg, deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths of a command line into the list of files to work on. expand_inputs takes the
  * paths in the order given: files go straight into the list, whatever their extension, and folders
- * go through walk_folder, which calls itself for subfolders and keeps the names that has_extension
- * accepts. Trouble with one path is added to `problems` and does not stop the others.
+ * go through add_folder, which puts the finds of walk_folder in path order. walk_folder calls
+ * itself for subfolders and keeps the names that has_extension accepts. Trouble with one path is
+ * added to `problems` by add_problem and does not stop the others.
  */
 #include "cli/file_list.h"
 
@@ -26,6 +27,11 @@
     });
 }
 
+// Adds one line of the form "PATH: reason" to `problems`.
+void add_problem(std::vector<std::string>& problems, const std::string& path, const std::string& reason) {
+    problems.push_back(path + ": " + reason);
+}
+
 // Adds the matching files below `folder` (`below` is its own path below the
 // named folder). Folders reached through symbolic links are not entered, so
 // a walk always ends; links to files are taken.
@@ -34,7 +40,7 @@
     std::error_code code;
     fs::directory_iterator it(folder, code);
     if (code) {
-        problems.push_back(folder.string() + ": " + code.message());
+        add_problem(problems, folder.string(), code.message());
         return;
     }
     // A failed increment makes the iterator equal to the end, so the loop stops and the error is
@@ -49,7 +55,20 @@
             found.push_back(input_name{entry.path().string(), (below / name).string()});
         }
     }
-    if (code) problems.push_back(folder.string() + ": " + code.message());
+    if (code) add_problem(problems, folder.string(), code.message());
+}
+
+// Adds the matching files below the named `folder` to `files`, in path order.
+void add_folder(const std::string& folder, const std::vector<std::string>& extensions,
+                std::vector<input_name>& files, std::vector<std::string>& problems) {
+    const auto listed = files.end() - files.begin();
+    // `below` starts empty: for the folder photos, the file photos/a/b.jpg is listed with
+    // a/b.jpg.
+    walk_folder(folder, fs::path(), extensions, files, problems);
+    // A folder is read in no fixed order. Sorting only this folder's finds keeps the named paths
+    // in the order given.
+    std::sort(files.begin() + listed, files.end(),
+              [](const input_name& a, const input_name& b) { return a.path < b.path; });
 }
 
 }  // namespace
@@ -64,31 +83,17 @@
 void expand_inputs(const std::vector<std::string>& paths, bool recursive, const std::vector<std::string>& extensions,
                    std::vector<input_name>& files, std::vector<std::string>& problems) {
     for (const std::string& path : paths) {
+        struct stat info;
         if (path == "-") {
             files.push_back(input_name{path, ""});
-            continue;
+        } else if (::stat(path.c_str(), &info) != 0) {
+            add_problem(problems, path, std::strerror(errno));
+        } else if (!S_ISDIR(info.st_mode)) {
+            files.push_back(input_name{path, ""});
+        } else if (!recursive) {
+            add_problem(problems, path, "is a folder (use -r to take the files in it)");
+        } else {
+            add_folder(path, extensions, files, problems);
         }
-        struct stat info;
-        if (::stat(path.c_str(), &info) != 0) {
-            problems.push_back(path + ": " + std::strerror(errno));
-            continue;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            files.push_back(input_name{path, ""});
-            continue;
-        }
-        if (!recursive) {
-            problems.push_back(path + ": is a folder (use -r to take the files in it)");
-            continue;
-        }
-        std::vector<input_name> found;
-        // `below` starts empty: for the folder photos, the file photos/a/b.jpg is listed with
-        // a/b.jpg.
-        walk_folder(path, fs::path(), extensions, found, problems);
-        // A folder is read in no fixed order. Sorting each folder's finds apart keeps the named
-        // paths in the order given.
-        std::sort(found.begin(), found.end(),
-                  [](const input_name& a, const input_name& b) { return a.path < b.path; });
-        files.insert(files.end(), found.begin(), found.end());
     }
 }
